The earshot tests start git, pip and Python with the tester's own environment still in effect. If the tests run from a git hook, an inherited GIT_DIR makes the fixture commit into the developer's real repository. A personal git configuration that signs commits stops the fixture from being built. Settings such as PIP_TARGET or PYTHONPATH can likewise mislead the install. The fixture repository and the install runs should come out the same whatever git, pip or Python settings of this sort the tester has, and tests should pin that down under such a hostile environment.

The helper `run` builds a `ProcessSpec`, copies the caller's `env` into it and starts the program. `ProcessSpec` sets `env` on top of the inherited environment and takes away only what `unsetEnv` names. `run` leaves `unsetEnv` empty, so each git command started through it sees every variable that the test program itself received.

`Repositorio` guards against part of this. Its `who` map gives an author and a committer, and it sets `GIT_CONFIG_NOSYSTEM` to 1, which keeps out the system-wide configuration. The tester's global configuration is still read, and so is anything passed through variables. That matters here because the fixture does more than read: it initialises a repository, commits in it and pushes `HEAD` to a bare one.

The worst case is `GIT_DIR`. Git exports variables of this kind to the hooks it runs, so a developer who starts the tests from a hook can pass it on without noticing. Suppose it holds the path of a real checkout's `.git` folder. Under the present lines, `git init` in the work folder does not make a new repository there; it reinitialises the one that `GIT_DIR` names. The commit that follows then lands on that repository's current branch, unless something there refuses it. A fixture that writes into the developer's history is a bug even when all the checks pass.

The second case is milder but more common. Take a global configuration with `commit.gpgSign` set to true and a signing program that cannot sign for the invented identity `t@t`. With the present lines git reads that file, tries to sign, and the commit fails. The push of `HEAD` then has nothing to send, and the tests fail on that machine for a reason unrelated to earshot. With `GIT_CONFIG_GLOBAL` set to `/dev/null` the file is not read, so the commit is made unsigned.

`install` has the same weakness. It already fixes `PATH`, points `PIP_CONFIG_FILE` at `/dev/null` and takes away five variables, among them `PIP_INDEX_URL` and `PYTHONHOME`. It does not take away `PIP_TARGET`, `PIP_PREFIX`, `PIP_USER` or `PYTHONPATH`. With `PIP_TARGET` set to some other folder, pip puts the package there instead of in the tool's environment. With `PYTHONPATH` naming a folder that has its own `vozever` package, Python finds that one first. No git variable is removed either, and the script probably uses git to fetch the revision it is given.

I want the list of git variables in one place, because `run` and `install` need the same one. `kGitAjeno` holds the names that lead git to another repository, index, object store, template, hash or configuration. `kGitPropio` holds the two settings that keep out the configuration files. The names in the two constants do not overlap, which matters: I then need not rely on whether `unsetEnv` or `env` wins when both mention a variable.

Putting both into `run`, rather than extending `who`, is deliberate. `who` protects only the calls that receive it, and a later git call that forgets it would be exposed again. With the protection in the helper, a caller passes only what is particular to it. `run` also starts bash for the quoting test, but those variables mean nothing to a `printf`. I use `insert` for the settings, so a value that a caller passes on purpose still takes precedence.

An alternative is to create the sandbox before the repository and rely on its private `HOME`. The sandbox does point `HOME` and the configuration folders into a temporary place, which would hide the global configuration. It would do nothing about `GIT_DIR`, `GIT_INDEX_FILE` or `GIT_CONFIG_COUNT`, though. The install test also needs the commit id before it builds the app, so the present order has a reason. Removing the variables for the child processes is the direct cure.

One detail is easy to miss. Even without a global configuration file, git looks for a default ignore file and a default attributes file under `XDG_CONFIG_HOME`. A personal ignore rule such as `skills/` would silently leave the two skills out of the commit, and the install would fail much later. For that reason `who` now points `XDG_CONFIG_HOME` at a folder inside the fixture's own temporary directory that nothing creates. The identity entries stay as they were.

To pin this down I need a hostile environment that does damage if it gets through. `EntornoAjeno` sets `GIT_DIR` and `GIT_INDEX_FILE` to paths that do not exist yet, so that anything git writes through them becomes visible. It also supplies a global configuration that demands a signature from `/bin/false`, and repeats the signing demand through `GIT_CONFIG_COUNT`. For the install it sets `PIP_TARGET` and a `PYTHONPATH` whose `vozever` package exits as soon as it is imported. All of this is done with `ScopedEnv`, so the old values come back when the object goes out of scope.

The path for `GIT_DIR` ends in `/.git` on purpose. When `git init` creates a repository at a path of another shape, it tends to treat it as bare, and adding files would then fail for a different reason. With this name, the present lines would create the repository at the foreign path, which is exactly the mistake the test has to notice. Under the new lines the path must still be missing after `Repositorio` is built, and `trabajo/.git` must exist.

The new test also reads the result back from the bare repository. The branch `main` must resolve to `repo.rev`, and the last commit must have the author `t` and the subject `earshot`. The list of files in the commit must be the six that the fixture writes. An ignore file with `skills/` sits in the hostile `XDG_CONFIG_HOME`, so that list would be two entries short if the rule were honoured. These checks follow from what the fixture writes and pushes, not from any assumption about the install script.

For the install I reuse the second run instead of adding a third, since every install costs time. That run already expects exit code 0, the heading for updating, and no heading for creating the Python. I keep those three checks and run them inside a block where `EntornoAjeno` is alive, then also check that the foreign `GIT_DIR`, index and pip target were not created. The first run stays in the ordinary environment, so a failure in only the second one points at a leaked variable. The block ends before the Claude run is prepared, which therefore sees the same environment as before.

Nothing in the program changes, because the fault lies in how the tests start their children. `GIT_CONFIG_GLOBAL` needs a reasonably recent git; an older one ignores it and would still read the global file. I accept that, because the variable is the documented way to do this and the removal of `GIT_DIR` and its relatives works with any version. On a machine without such settings, the children see the same effective git, pip and Python settings as today, apart from the system configuration, which the install now leaves out too.

@@ -31,6 +31,19 @@
 const std::string kReinstalar =
     "Faltan sus skills en la carpeta de trabajo (.claude/skills). Reinstálalo para copiarlas.";
 
+// Variables that lead git to another repository, index or configuration. The tester's shell may
+// hold them, and git gives some of them to the hooks it runs, from which the tests may be started.
+const std::vector<std::string> kGitAjeno = {
+    "GIT_DIR",          "GIT_WORK_TREE",        "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",   "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",    "GIT_PREFIX",           "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH", "GIT_CONFIG_COUNT",     "GIT_CONFIG_PARAMETERS"};
+
+// Keeps out the configuration files of the system and of the tester. No name here is also in
+// kGitAjeno.
+const std::map<std::string, std::string> kGitPropio = {{"GIT_CONFIG_NOSYSTEM", "1"},
+                                                       {"GIT_CONFIG_GLOBAL", "/dev/null"}};
+
 // The assertions end only this helper when they fail: the failure is recorded, but the calling
 // test goes on.
 void put(const std::string& path, const std::string& text = "x", int mode = 0644) {
@@ -46,8 +59,36 @@
     spec.args.assign(args.begin() + 1, args.end());
     spec.dir = dir;
     spec.env = std::move(env);
+    // A git started here works in dir with its default settings, whatever the tester has. What the
+    // caller passes in env wins, because insert keeps an entry that is already there.
+    spec.env.insert(kGitPropio.begin(), kGitPropio.end());
+    spec.unsetEnv = kGitAjeno;
     return runProcess(Context::background(), std::move(spec));
 }
+
+// An environment that does harm if it reaches the programs started here: the repository and index
+// of a git hook, a configuration under which no commit can be signed, a pip that installs in
+// another folder, and another vozever on Python's path. It lasts as long as the object.
+struct EntornoAjeno {
+    TempDir tmp{"tolvane-ajeno"};
+    // Nothing exists at these three paths, so whatever appears there was written by mistake. Git
+    // takes a path that ends in /.git for a repository with a work tree.
+    std::string git = tmp.join(".git");
+    std::string indice = tmp.join("indice");
+    std::string destino = tmp.join("destino");
+    ScopedEnv gitDir{"GIT_DIR", git};
+    ScopedEnv gitIndex{"GIT_INDEX_FILE", indice};
+    ScopedEnv gitGlobal{"GIT_CONFIG_GLOBAL", tmp.join("gitconfig")};
+    ScopedEnv gitCount{"GIT_CONFIG_COUNT", "1"};
+    ScopedEnv gitKey{"GIT_CONFIG_KEY_0", "commit.gpgSign"};
+    ScopedEnv gitValue{"GIT_CONFIG_VALUE_0", "true"};
+    ScopedEnv pipTarget{"PIP_TARGET", destino};
+    ScopedEnv pythonPath{"PYTHONPATH", tmp.join("modulos")};
+    EntornoAjeno() {
+        put(tmp.join("gitconfig"), "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /bin/false\n");
+        put(tmp.join("modulos/vozever/__init__.py"), "raise SystemExit('otro vozever')\n");
+    }
+};
 
 // A bare repository holding the tool's package at one commit (its id in rev).
 struct Repositorio {
@@ -102,10 +143,12 @@
         put(w + "/skills/vozever/SKILL.md", "# vozever\n");
         put(w + "/skills/real-sound/SKILL.md", "# real-sound\n");
         // The identity comes from the environment, so the commit works on a machine where git has
-        // no user configured. The system-wide git configuration is left out as well.
+        // no user configured. Git also looks for a default ignore file under XDG_CONFIG_HOME, even
+        // without a configuration; a folder that does not exist keeps the tester's rules from
+        // leaving files out of the commit.
         std::map<std::string, std::string> who{{"GIT_AUTHOR_NAME", "t"},   {"GIT_AUTHOR_EMAIL", "t@t"},
                                                {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@t"},
-                                               {"GIT_CONFIG_NOSYSTEM", "1"}};
+                                               {"XDG_CONFIG_HOME", tmp.join("config")}};
         // The commit must exist before the push, and so must the bare repository. Pushing HEAD to
         // refs/heads/main fixes the branch name whatever name git init gives the first branch.
         for (auto args : std::vector<std::vector<std::string>>{{"git", "init", "-q"},
@@ -135,9 +178,13 @@
     spec.env = {{"BRENK_VOZEVER_REPO", repo},   {"BRENK_VOZEVER_REV", rev},      {"BRENK_SIN_PAUSA", "1"},
                 {"PATH", "/usr/bin:/bin"},      {"PIP_NO_INDEX", "1"},            {"PIP_NO_BUILD_ISOLATION", "0"},
                 {"PIP_CONFIG_FILE", "/dev/null"}, {"PIP_DISABLE_PIP_VERSION_CHECK", "1"}};
-    // These could come in from the shell that runs the tests and give pip other package sources,
-    // or point Python at another environment.
-    spec.unsetEnv = {"PIP_FIND_LINKS", "PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL", "VIRTUAL_ENV", "PYTHONHOME"};
+    spec.env.insert(kGitPropio.begin(), kGitPropio.end());
+    // These could come in from the shell that runs the tests and give pip other package sources or
+    // another folder to install in, or point Python at another environment or other modules.
+    spec.unsetEnv = {"PIP_FIND_LINKS", "PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL", "PIP_TARGET", "PIP_PREFIX",
+                     "PIP_USER",       "VIRTUAL_ENV",   "PYTHONHOME",          "PYTHONPATH"};
+    // The script's git must not be led to another repository either.
+    spec.unsetEnv.insert(spec.unsetEnv.end(), kGitAjeno.begin(), kGitAjeno.end());
     return runProcess(Context::background(), std::move(spec));
 }
 
@@ -244,6 +291,30 @@
     }
 }
 
+TEST(Vozever, TheRepositoryIgnoresTheTestersGit) {
+    EntornoAjeno ajeno;
+    // An ignore file where git looks by default: if it were obeyed, the skills would be missing
+    // from the commit.
+    put(ajeno.tmp.join("config/git/ignore"), "skills/\n");
+    ScopedEnv config{"XDG_CONFIG_HOME", ajeno.tmp.join("config")};
+    // The constructor itself checks that each git command succeeds.
+    Repositorio repo;
+    EXPECT_TRUE(dirExists(repo.tmp.join("trabajo/.git")));
+    EXPECT_FALSE(dirExists(ajeno.git));
+    EXPECT_FALSE(fileExists(ajeno.indice));
+
+    // What was pushed is the fixture's own commit, with all of its files.
+    auto head = run("", {"git", "--git-dir", repo.bare, "rev-parse", "refs/heads/main"});
+    EXPECT_EQ(trimSpace(head.out), repo.rev) << head.err;
+    auto last = run("", {"git", "--git-dir", repo.bare, "log", "-1", "--format=%an/%s", "refs/heads/main"});
+    EXPECT_EQ(last.out, "t/earshot\n") << last.err;
+    auto files = run("", {"git", "--git-dir", repo.bare, "ls-tree", "-r", "--name-only", "refs/heads/main"});
+    EXPECT_EQ(files.out,
+              "construir.py\npyproject.toml\nskills/real-sound/SKILL.md\nskills/vozever/SKILL.md\n"
+              "vozever/__init__.py\nvozever/__main__.py\n")
+        << files.err;
+}
+
 TEST(Vozever, InstallAgainstABareRepositoryThenAClaudeRun) {
     // The repository comes first because its commit id goes into the environment, and that is set
     // before the app is built, whose hook is then expected to be there.
@@ -281,13 +352,20 @@
     EXPECT_TRUE(fileExists(t->WS.Root + "/.claude/skills/real-sound/SKILL.md"));
     EXPECT_EQ(vozeverCheck(*t).Status, "ok");
 
-    // A second run updates the same copy and environment.
-    auto again = install(*t->Fixes->hooks.vozeverScript(false, log), repo.bare, repo.rev);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_TRUE(contains(again.out, "== Actualizando earshot a la versión revisada\n"));
-    // The heading for creating the environment must be missing, which shows that the existing one
-    // was kept.
-    EXPECT_FALSE(contains(again.out, "== Creando el Python"));
+    // A second run updates the same copy and environment, even when the tester's shell points git,
+    // pip and Python elsewhere.
+    {
+        EntornoAjeno ajeno;
+        auto again = install(*t->Fixes->hooks.vozeverScript(false, log), repo.bare, repo.rev);
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_TRUE(contains(again.out, "== Actualizando earshot a la versión revisada\n"));
+        // The heading for creating the environment must be missing, which shows that the existing
+        // one was kept.
+        EXPECT_FALSE(contains(again.out, "== Creando el Python"));
+        EXPECT_FALSE(dirExists(ajeno.git));
+        EXPECT_FALSE(fileExists(ajeno.indice));
+        EXPECT_FALSE(dirExists(ajeno.destino));
+    }
 
     // The next request run receives the tool.
     studio::testing::fakesOnPath(t.sandbox, {"claude"});
